While a QueuedWindowEvents exists, the program does avoidable work for the X events it receives, and much of it happens inside the X library with its lock held. Events that arrive while a look is already pending still write shared state, each look that gets posted costs a freshly created message, and a look sends the event loop another wake-up even when the previous one has not come back yet. Please make this path cheaper. Waiting events must still reach the event loop just as reliably, including when something other than the loop reads the wake-up.

The hot path here is convert. The X library calls it for every core event it takes off the connection, on whichever thread is reading, with the library's lock held. Whatever convert does beyond handing the event to the library's own converter is therefore paid per event, and it also delays any other thread that wants the display.

Today, after the library's converter succeeds, convert evaluates active.load() and then lookPosted.exchange(true). The exchange is an atomic read-modify-write, and it runs even when lookPosted is already true. If it returns false, convert calls juce::MessageManager::callAsync with lookAtQueue, which wraps the function and creates a new message object for that one call.

Take a burst of 200 mouse moves read in one go, with lookPosted false at the start. Under the present lines the first event turns the flag to true and posts a look, and the other 199 events each perform an exchange that replaces true with true. Under the new lines the first event does the same exchange, but the other 199 stop at lookPosted.load(), so they only read the flag.

Reading before exchanging is safe because the exchange still decides who posts. If two threads both read false, only one of them gets false back from the exchange, and the other returns. I keep the default sequentially consistent ordering on these atomics, because the correctness of the wake-up depends on the order between two of them and a weaker ordering would gain very little here.

The second cost is the message. A new object per look is unnecessary, because lookPosted already guarantees that at most one look is outstanding. I can therefore keep a single juce::CallbackMessage for the whole run and post it again each time. The message queue holds messages by reference count, and our own pointer keeps the count above zero, so neither delivery nor a failed post deletes the object.

I considered juce::AsyncUpdater, which also reuses one message. It carries its own pending flag, which would duplicate lookPosted, and its trigger returns nothing, whereas the present code reacts to a failed callAsync by resetting the flag. Posting the message directly returns a bool, so postLook can keep that failure handling exactly: if post() fails, lookPosted goes back to false and the next event tries again.

The third cost lies in wakeIfEventsWait. When events wait in the queue, it sends a ClientMessage to its own window and flushes. That wake-up has to travel to the server and back, and when it arrives it passes through convert like any other event and causes a further look. If another look runs before the first wake-up is back and still finds events waiting, the present lines send a second one, with its own flush, conversion and follow-up look.

A second wake-up adds nothing in that situation. The first one will make the connection readable when it arrives, and the event loop then reads it together with everything that waits in the queue. So I record the window that a wake-up is travelling to in wakeUnderWay, and wakeIfEventsWait returns at once while that value is not zero. The check comes before ScopedXLock, so such a look does not have to wait for the display either.

As an example, suppose a look finds 3 events queued and sends a wake-up, and then a call that merely checks for one event takes 2 more off the connection before the wake-up is back. The next look finds 5 events under the present lines and sends a second wake-up. Under the new lines it sees wakeUnderWay set and returns, and the first wake-up brings the loop to all 5. An ordinary round trip made after the wake-up does not create this case, because the server handles one connection's requests in order and the wake-up is read before the answer.

That round trip is the edge case that matters most. If it reads the wake-up, the wake-up itself sits in the queue and the connection may never become readable again, so the loop stays asleep. For this reason I do not suppress the look that the wake-up's own arrival causes, although it is often superfluous. Instead, convert recognises the event by its type and window, sets wakeUnderWay to 0, and then posts a look as for any other event. That look finds the queue non-empty and is free to send a new wake-up.

The order inside convert is important. wakeUnderWay has to be cleared before postLook reads lookPosted. If postLook finds a look pending and returns, that look has not yet reset lookPosted, so it will read wakeUnderWay afterwards and see 0. With the opposite order, the pending look could run in between, see a wake-up that has in fact already arrived, and give up with events still waiting.

On the sending side I set wakeUnderWay just before xSendEvent, so its arrival can never precede the record. xSendEvent returns 0 when it cannot put the event into wire format, and in that case nothing is on its way, so I reset the value. Otherwise one failed send would silence all later looks. The destructor also clears it, because a later Waker creates its own window and would otherwise wait for a wake-up meant for a window that is gone.

I make wakeUnderWay a static atomic beside lookPosted instead of a member. convert may run on any thread and at present only tests active for null, without dereferencing it, and I want to keep it that way so that its safety does not depend on the Waker's lifetime. The shared message is static for the same reason. It is released when the program's static objects are destroyed, by which time the looks that own a QueuedWindowEvents are probably gone.

looksSoFar keeps its meaning, since lookAtQueue still increments looks every time it runs while a Waker is active, even when the look then returns early. The total may grow more slowly, because each wake-up that is not sent also saves the look its arrival would cause. The existing GUI test expects the count to rise after events come in, and it still does. A new test should pin down that events left in the queue reach their window when a round trip immediately after a look takes in the wake-up, and that this works again after the last QueuedWindowEvents is destroyed and a new one is created.

@@ -53,6 +53,13 @@
 // thread to look at the queue. The look wakes the event loop when events still
 // wait there; events the loop itself reads are gone by then, and nothing
 // happens.
+// The converter runs for every event, with the library's lock held, so it does
+// as little as it can: one message serves for all looks, and the events of a
+// burst after the first only read that a look is pending. One wake at a time
+// is on its way to the server and back: when it arrives, the loop reads every
+// event that waits by then. Should another call read the wake off the
+// connection, its arrival has the message thread look again, like that of any
+// other event.
 // An idle program receives no events, so nothing runs while it is idle.
 struct QueuedWindowEvents::Waker
 {
@@ -71,6 +78,9 @@
     ~Waker()
     {
         active = nullptr;
+        // A later waker has a window of its own and must not wait for a wake
+        // sent to this one's.
+        wakeUnderWay = 0;
         // The connection may have closed before the last look went.
         if (display == nullptr || display != frameworkDisplay())
             return;
@@ -86,6 +96,14 @@
     Waker(const Waker&) = delete;
     Waker& operator=(const Waker&) = delete;
 
+    // Has the message thread look at the queue. The same message is posted
+    // again and again, each time only after it was delivered (lookPosted sees
+    // to that).
+    struct LookMessage : juce::CallbackMessage
+    {
+        void messageCallback() override { lookAtQueue(); }
+    };
+
     // Any thread that reads from the connection, inside the X library (its
     // lock held: no X calls here).
     static Bool convert(::Display* d, XEvent* event, struct _xEvent* wire)
@@ -94,10 +112,24 @@
         const auto library = type < endEventTypes ? libraryConverters[type].load() : nullptr;
         if (library == nullptr || library(d, event, wire) == False)
             return False;
-        if (active.load() != nullptr && !lookPosted.exchange(true))
-            if (!juce::MessageManager::callAsync(&lookAtQueue))
-                lookPosted = false;
+        // Before the look is asked for: a look that is pending already must
+        // find that the wake has arrived, or it would rely on it in vain.
+        if (type == ClientMessage && event->xclient.window == wakeUnderWay.load())
+            wakeUnderWay = 0;
+        if (active.load() != nullptr)
+            postLook();
         return True;
+    }
+
+    // Any thread, as convert. The flag is read before it is exchanged, so
+    // that events arriving while a look is pending write nothing that the
+    // threads share.
+    static void postLook()
+    {
+        if (lookPosted.load() || lookPosted.exchange(true))
+            return;
+        if (!lookMessage->post())
+            lookPosted = false;
     }
 
     // Message thread.
@@ -114,6 +146,10 @@
     void wakeIfEventsWait()
     {
         if (display != frameworkDisplay())
+            return;
+        // The wake that is on its way serves for these events too, and its
+        // arrival brings another look. No need to wait for the X lock.
+        if (wakeUnderWay.load() != 0)
             return;
         juce::XWindowSystemUtilities::ScopedXLock lock;
         if (x11().xEventsQueued(display, QueuedAlready) == 0)
@@ -129,7 +165,11 @@
         wake.xclient.display = display;
         wake.xclient.window = window;
         wake.xclient.format = 32;
-        x11().xSendEvent(display, window, False, NoEventMask, &wake);
+        // Noted before it is sent, so that it cannot arrive unnoticed; a wake
+        // that could not be sent is not waited for.
+        wakeUnderWay = window;
+        if (x11().xSendEvent(display, window, False, NoEventMask, &wake) == 0)
+            wakeUnderWay = 0;
         x11().xFlush(display);
     }
 
@@ -138,7 +178,11 @@
 
     static inline std::atomic<Waker*> active { nullptr };
     static inline std::atomic<WireToEvent> libraryConverters[endEventTypes] {};
+    static inline const juce::ReferenceCountedObjectPtr<LookMessage> lookMessage { new LookMessage };
     static inline std::atomic<bool> lookPosted { false };
+    // The window a wake was sent to that the X library has not read yet, or 0.
+    // Set on the message thread, cleared by whichever thread reads the wake.
+    static inline std::atomic<::Window> wakeUnderWay { 0 };
     static inline std::atomic<long> looks { 0 };
 };
 
